The state tests read a saved program number and name back from raw bytes in three ways: `memcpy`, a dereferenced pointer cast, and a cast to a C string. None of them checks that the bytes are long enough or terminated. The damaged-state cases build their values with sizes counted by hand, and spell one long name out as 64 character literals. Make these tests read and build saved values by type, so a reader sees at once which case is malformed on purpose. Keep the same cases, bytes and expected results, and report a saved value that is too short or unterminated as a test failure.

A saved state in these tests is a map from a key to a value that holds a vector of bytes, an atom type and flags. Two of those values matter here: the program number, stored as an atom Int, and the program name, stored as an atom String. The tests want an integer and a text, but the map gives them bytes, so each test does its own conversion.

The conversions do not agree with each other. The Program Change test declares an `index` of -1, copies `sizeof index` bytes over it with `memcpy`, and then compares it with `to`. The restore test casts the byte pointer to `const int32_t*` and dereferences it inside the expectation, once before the first run and once at the end. The damaged-state test does the same cast inside its `savedProgram` lambda. The name is cast to `const char*` in each of these tests.

The cast is the weaker of the two ways to read the number. The storage is an array of `uint8_t`, and reading it through an `int32_t` pointer breaks the aliasing rules of C++, even if the allocation is aligned well enough in practice. `memcpy` is the well-defined way to do it, so I want that form everywhere, written once.

Both ways share another weakness: they trust the length. If the plug-in saved a number of two bytes, the present lines would read four and compare whatever lies behind the vector's contents. If it saved a name without its terminator, `EXPECT_STREQ` or the `std::string` constructor would run on past the end. A test of saved state should report such a mistake plainly instead of depending on neighbouring memory.

So I add two small readers, `savedInt` and `savedText`, which take the state and the key. `savedInt` expects at least `sizeof number` bytes and copies them only when they are there; otherwise it returns -1. `savedText` looks for the first zero byte, expects to find one within the saved bytes, and returns the characters before it. Both are free functions, because three tests need them and a lambda in each test would only move the repetition.

I considered one helper that saves the instance and returns the number and name together, as the `savedProgram` lambda does. It does not suit the restore test, which also checks the type of each value and the POD flag on the name and therefore needs the whole saved state. It would also move the `ASSERT_EQ` on the save into a function that returns a value, where gtest's fatal assertions cannot be used. With readers that take a state, those assertions stay as they are in the tests, and the lambda keeps its own expectation on the save.

For a good state nothing changes. Take the restore test, where the number is 12 and the name is "My own twelve". On a little-endian machine the number's bytes are 0C 00 00 00. The present cast gives 12, and `savedInt` finds four bytes and copies out the same 12. The name has 13 characters and a zero byte; the present comparison stops at that zero, and `savedText` returns the same 13 characters.

For a bad state the result becomes definite. If only the bytes 0C 00 were saved, the present dereference would read two bytes beyond the value, and the comparison with 12 might pass or fail by chance. With `savedInt` the length expectation fails with the two sizes in its message, and the returned -1 fails the comparison as well. None of the expected program numbers in these tests is -1, so the fallback cannot pass for a right answer.

The new expectations ask for nothing the tests do not already rely on. Reading an `int32_t` is only valid today if four bytes are there, and reading a C string is only valid if the terminator is there. I use at least four bytes and not exactly four, since exactly four would be a stricter demand than the present reads make. A key that is missing from the state still throws from `at`, as it does now.

The other half of the awkwardness is in how the damaged-state cases are built. Each row but the first calls `Instance::value` with a pointer to a named constant or a string literal, a size that is mostly a literal such as 4, 8, 2 or 6, and a type. Most of these sizes are simply right, but "a number too short" passes 2 for an Int on purpose, and "an empty name" passes 0. The reader has to check every count to discover which rows are deliberately wrong.

I therefore add three lambdas beside the table: `intValue`, `longValue` and `textValue`. The first two take their size from the parameter's type, and the third counts the text and its terminator. They stay local because only this table needs them and they use its `u`. The rows that need an odd shape keep calling `Instance::value` with their own size, so an explicit size now marks a malformed value.

The bytes have to stay the same, because the cases run in order on one instance and later rows expect what earlier ones left behind. `textValue("7")` gives two bytes, the digit and its terminator, as the present size of 2 does. `textValue("Seven")` gives six, as the present 6 does. `intValue(-3)` and `intValue(kNumPrograms)` give four bytes each, and `longValue(5)` gives eight. The empty name must not go through `textValue`, because that would store one zero byte where the case stores none.

The name without its end is an array of 64 separate 'A' literals over four lines, written that way because a string literal of that length would bring a terminator into `sizeof`. A `std::string` built from 64 and 'A' says the same in one line. Its `data()` and `size()` pass exactly 64 bytes, since `size()` leaves out the terminator the string keeps internally, so the case still hands over a name with no zero byte. The expected name of `kProgramNameSize - 1` characters stays as it is.

The constants `longFive`, `negative` and `beyond` lose their purpose once the values stand in the rows, so they go. `seven` stays for the short number, which needs an object to take two bytes from. `huge` stays because two rows use it and its comment about not fitting an int32 is worth keeping. These tests already pin down the behaviour, so no new case is needed; what matters is that the row names, statuses, expected programs and expected names are the same as before, in the same order.

@@ -130,6 +130,24 @@
     usePorts(*inst, factoryPresets[program].values);
     inst->activate();
     return inst;
+}
+
+// The number saved under `key`, an atom Int's body. A value too short for one fails the test and
+// reads -1.
+int32_t savedInt(const lv2test::SavedState& state, LV2_URID key) {
+    const std::vector<uint8_t>& bytes = state.at(key).bytes;
+    int32_t number = -1;
+    EXPECT_GE(bytes.size(), sizeof number);
+    if (bytes.size() >= sizeof number) std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+// The text saved under `key`, up to its terminator, which must lie within the saved bytes.
+std::string savedText(const lv2test::SavedState& state, LV2_URID key) {
+    const std::vector<uint8_t>& bytes = state.at(key).bytes;
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_TRUE(end != bytes.end()) << "the saved text has no terminator";
+    return std::string(bytes.begin(), end);
 }
 
 // A program that runs both engines and the gate and ducker, so that most of the render path is heard.
@@ -380,13 +398,8 @@
     // The state tells the program that sounds.
     lv2test::SavedState saved;
     ASSERT_EQ(inst->save(saved), LV2_STATE_SUCCESS);
-    int32_t index = -1;
-    // The saved programIndex is raw int32 bytes, copied out with memcpy.
-    std::memcpy(&index, saved.at(inst->u().programIndex).bytes.data(), sizeof index);
-    EXPECT_EQ(index, to);
-    // The saved name is read as a NUL-terminated string.
-    EXPECT_STREQ(reinterpret_cast<const char*>(saved.at(inst->u().programName).bytes.data()),
-                 factoryPresets[to].name);
+    EXPECT_EQ(savedInt(saved, inst->u().programIndex), to);
+    EXPECT_EQ(savedText(saved, inst->u().programName), factoryPresets[to].name);
 }
 
 TEST(Lv2Controls, ProgramChangesAtEveryFrameOfABlockAndOutOfRangeNumbers) {
@@ -588,8 +601,8 @@
     ASSERT_EQ(inst->save(saved), LV2_STATE_SUCCESS);
     // The program number is saved as an atom Int and the name as an atom String flagged POD.
     EXPECT_EQ(saved.at(inst->u().programIndex).type, inst->u().atomInt);
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(saved.at(inst->u().programIndex).bytes.data()), 12);
-    EXPECT_STREQ(reinterpret_cast<const char*>(saved.at(inst->u().programName).bytes.data()), "My own twelve");
+    EXPECT_EQ(savedInt(saved, inst->u().programIndex), 12);
+    EXPECT_EQ(savedText(saved, inst->u().programName), "My own twelve");
     EXPECT_EQ(saved.at(inst->u().programName).type, inst->u().atomString);
     EXPECT_TRUE(saved.at(inst->u().programName).flags & LV2_STATE_IS_POD);
 
@@ -611,7 +624,7 @@
     // A later Program Change to 12 plays what the ports held when it became current.
     ASSERT_EQ(inst->save(saved), LV2_STATE_SUCCESS);
     // Running does not change the current program: the state still says 12.
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(saved.at(inst->u().programIndex).bytes.data()), 12);
+    EXPECT_EQ(savedInt(saved, inst->u().programIndex), 12);
 }
 
 TEST(Lv2State, APresetWinsOverAProgramChangesValues) {
@@ -646,8 +659,7 @@
     auto savedProgram = [&] {
         lv2test::SavedState s;
         EXPECT_EQ(inst->save(s), LV2_STATE_SUCCESS);
-        return std::make_pair(*reinterpret_cast<const int32_t*>(s.at(u.programIndex).bytes.data()),
-                              std::string(reinterpret_cast<const char*>(s.at(u.programName).bytes.data())));
+        return std::make_pair(savedInt(s, u.programIndex), savedText(s, u.programName));
     };
     const auto before = savedProgram();
     // A fresh instance reports program 0.
@@ -655,14 +667,17 @@
 
     using lv2test::Instance;
     const int32_t seven = 7;
-    const int64_t longFive = 5;
     // 2^40 does not fit in an int32.
     const int64_t huge = int64_t{1} << 40;
-    const int32_t negative = -3, beyond = kNumPrograms;
-    const char notTerminated[64] = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A',
-                                    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A',
-                                    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A',
-                                    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'};
+    // Saved as its 64 characters alone, without the terminator.
+    const std::string notTerminated(64, 'A');
+    // Well-formed values, each as long as its type asks. A case that needs a wrong size or no
+    // terminator calls Instance::value with a size of its own.
+    auto intValue = [&](int32_t number) { return Instance::value(&number, sizeof number, u.atomInt); };
+    auto longValue = [&](int64_t number) { return Instance::value(&number, sizeof number, u.atomLong); };
+    auto textValue = [&](const std::string& text) {
+        return Instance::value(text.c_str(), text.size() + 1, u.atomString);
+    };
     struct Case {
         const char* what;
         lv2test::SavedState state;
@@ -674,31 +689,25 @@
     // cases. For example, "an empty name" expects the 'A' name left by "a name without its end".
     std::vector<Case> cases = {
         {"nothing at all", {}, LV2_STATE_SUCCESS, 0, before.second},
-        {"a number as text", {{u.programIndex, Instance::value("7", 2, u.atomString)}}, LV2_STATE_ERR_BAD_TYPE, 0,
-         before.second},
+        {"a number as text", {{u.programIndex, textValue("7")}}, LV2_STATE_ERR_BAD_TYPE, 0, before.second},
         {"a number too short", {{u.programIndex, Instance::value(&seven, 2, u.atomInt)}}, LV2_STATE_ERR_BAD_TYPE, 0,
          before.second},
-        {"a program of a larger bank", {{u.programIndex, Instance::value(&beyond, 4, u.atomInt)}}, LV2_STATE_SUCCESS, 0,
-         before.second},
-        {"a negative program", {{u.programIndex, Instance::value(&negative, 4, u.atomInt)}}, LV2_STATE_SUCCESS, 0,
-         before.second},
-        {"a huge long", {{u.programIndex, Instance::value(&huge, 8, u.atomLong)}}, LV2_STATE_SUCCESS, 0, before.second},
-        {"a long number and no name", {{u.programIndex, Instance::value(&longFive, 8, u.atomLong)}}, LV2_STATE_SUCCESS,
-         5, factoryPresets[5].name},
-        {"a name that is a number",
-         {{u.programIndex, Instance::value(&seven, 4, u.atomInt)}, {u.programName, Instance::value(&seven, 4, u.atomInt)}},
-         LV2_STATE_SUCCESS, 7, factoryPresets[7].name},
+        {"a program of a larger bank", {{u.programIndex, intValue(kNumPrograms)}}, LV2_STATE_SUCCESS, 0, before.second},
+        {"a negative program", {{u.programIndex, intValue(-3)}}, LV2_STATE_SUCCESS, 0, before.second},
+        {"a huge long", {{u.programIndex, longValue(huge)}}, LV2_STATE_SUCCESS, 0, before.second},
+        {"a long number and no name", {{u.programIndex, longValue(5)}}, LV2_STATE_SUCCESS, 5, factoryPresets[5].name},
+        {"a name that is a number", {{u.programIndex, intValue(7)}, {u.programName, intValue(7)}}, LV2_STATE_SUCCESS, 7,
+         factoryPresets[7].name},
         {"a name without its end",
-         {{u.programIndex, Instance::value(&seven, 4, u.atomInt)},
-          {u.programName, Instance::value(notTerminated, sizeof notTerminated, u.atomString)}},
+         {{u.programIndex, intValue(7)},
+          {u.programName, Instance::value(notTerminated.data(), notTerminated.size(), u.atomString)}},
          LV2_STATE_SUCCESS, 7, std::string(kProgramNameSize - 1, 'A')},
-        {"an empty name",
-         {{u.programIndex, Instance::value(&seven, 4, u.atomInt)}, {u.programName, Instance::value("", 0, u.atomString)}},
+        {"an empty name", {{u.programIndex, intValue(7)}, {u.programName, Instance::value("", 0, u.atomString)}},
          LV2_STATE_SUCCESS, 7, std::string(kProgramNameSize - 1, 'A')},
         {"keys of a newer version",
-         {{u.programIndex, Instance::value(&seven, 4, u.atomInt)},
-          {u.programName, Instance::value("Seven", 6, u.atomString)},
-          {inst->urids("https://orvane.example/lv2/nimbrel#somethingNew"), Instance::value(&huge, 8, u.atomLong)}},
+         {{u.programIndex, intValue(7)},
+          {u.programName, textValue("Seven")},
+          {inst->urids("https://orvane.example/lv2/nimbrel#somethingNew"), longValue(huge)}},
          LV2_STATE_SUCCESS, 7, "Seven"},
     };
     // After each restore a 512-frame block runs before the save, so the save reports what is
